Let the review page command take a title for the page. Today the page is always titled with the video's file name, so two pages made from the same video, say for two stretches of it with different --start values, carry the same title and cannot be told apart in browser tabs. An optional --title text on the command line should set the title, and the usage line should mention it. Without the option the file name stays the title. A --title with a missing or blank text, or one that begins with two dashes, should be refused before the report is read.

The title of the review page comes from `settings.name`, and `runView` sets that field in one place, to `video.filename().string()`. Nothing on the command line but the video's path can influence it. The usage text offers only `--start` besides the three paths, so a person who makes several pages from one video has no way to label them.

This matters because `--start` exists for exactly that situation. It says where the report's times begin in the video, so one long recording can have one report per stretch and one page per report. If `match.mp4` is reviewed once with `--start 0` and once with `--start 2700`, both pages get the name `match.mp4`. The output files can have different names, but the title that the pages show is identical.

The smallest solution is an option in `runView` that fills the existing field. `ReviewPageSettings` already has `name`, described as what is shown as the page's title, and `reviewPage` already passes it on under the key `name` in the view document. The page itself therefore needs no new data, and a caller that builds the settings directly, as the test of `reviewPage` does, gets the same result as before. I also consider building the title automatically from the file name and the start, but that changes the title of every page made with `--start`, and a number of seconds is a poor label anyway. A text that the user chooses is better, and it leaves the default alone.

The existing `argument` helper cannot read the option, because it returns a number and gives nothing for any other text. I add a local function, `pageTitle`, that returns `Expected<std::string>`: either the title to use or a `Failure` with the message for the user. This type suits the case, since there are three outcomes to keep apart: no option, a good text, and an option with an unusable text. A plain `std::optional` would merge the first and the last, and the command would then quietly fall back to the file name after a mistake. The `--start` check already takes the view that a wrong option is refused and not replaced by the default, and I follow it.

The search for `--title` begins after the three paths. A file that is really called `--title` is then still treated as a file. The first occurrence counts when the option is repeated, which is also how `argument` is declared to behave for `--start`. Starting at the fourth argument is safe because `runView` has already returned with the usage message when there are fewer than three.

The two options can get in each other's way. With `--title --start 5` the text has been forgotten, and taking the next argument blindly would title the page `--start`. It would also be ambiguous whether that word is a title or an option, since `argument` looks for `--start` by its text alone. I therefore refuse a text that begins with two dashes, with the same message as when `--title` is the last argument. The price is that no title can begin with two dashes, which I accept. A single dash is fine, so `-5 dB take` works as a title.

A blank text deserves its own refusal. A script that passes an empty variable after `--title` would otherwise produce a page with no visible title, which is worse than the file name. I count a text as blank when it holds nothing but ASCII whitespace, and the message says so: `--title must not be blank`. Any other text is used exactly as typed, including spaces around it.

The place of the check matters too. `runView` should report a bad argument before it does any work, so the title is settled right after the `--start` check and before `readReportFile`. The fallback needs the video's path, so the line that computes `video` has to move up with it. That line only makes the path absolute and opens nothing. The remark about why the video is opened then stands directly above the `VideoSource`, where it still belongs.

The title may hold any bytes the shell passes on, just as a file name may. The view document is dumped with the `replace` error handler, so invalid UTF-8 in a title turns into U+FFFD instead of throwing, and the text then goes through `scriptSafe` like the rest of that document. No code has to change there, but the comment speaks only of file names and has to cover titles as well.

With `match.mp4 b.json b.html --start 2700 --title "Second half"`, the name is `match.mp4` under the present code and becomes `Second half`. Without `--title` the same command still gives `match.mp4`. Tests should pin down both results, and also that a trailing `--title`, `--title --start 5` and `--title " "` return status 1. Since the refusal comes before the report is read, those three cases need neither a real report nor a real video. The usage comment beside the declaration of `runView` names only `--start`, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * gathers what the page draws in a second JSON document, and sets both, escaped by scriptSafe,
  * into the template in place of its markers. runView checks the arguments, reads the report and
  * opens the video before it opens the output, so a failure in those steps leaves an existing
- * output file as it was.
+ * output file as it was. The page is titled with the text after --title, or with the video's file
+ * name when that option is not given.
  */
 #include "sheet/review_page.h"
 
@@ -35,6 +36,30 @@
 // into three pieces in that order.
 constexpr std::string_view kReportSlot = "@REPORT@";
 constexpr std::string_view kViewSlot = "@VIEW@";
+
+constexpr std::string_view kTitleOption = "--title";
+
+// The page's title: the text after the first --title, exactly as typed, or the file name of
+// `video` when there is no --title. Fails when the option is there without a text to show. `args`
+// holds at least the three paths.
+Expected<std::string> pageTitle(const std::vector<std::string>& args,
+                                const std::filesystem::path& video) {
+  // The search begins after the three paths, so a file that is called --title is still a file.
+  const auto option = std::find(args.begin() + 3, args.end(), kTitleOption);
+  if (option == args.end()) return video.filename().string();
+  const auto text = option + 1;
+  // Two dashes in the text's place mean that the text was left out: "--title --start 5" must not
+  // title the page "--start".
+  if (text == args.end() || text->starts_with("--")) {
+    return Failure{"--title needs a text"};
+  }
+  // A script may pass an empty variable; a page without a visible title would be worse than one
+  // titled with the file name.
+  if (text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return Failure{"--title must not be blank"};
+  }
+  return *text;
+}
 
 }  // namespace
 
@@ -93,7 +118,8 @@
                     {"position", cue.x + cue.w / 2}});
   }
   view["cues"] = cues;
-  // A file name need not be UTF-8; what is not is shown as U+FFFD.
+  // A file name need not be UTF-8, nor need a title from the command line; what is not is shown
+  // as U+FFFD.
   const std::string viewText = view.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   const std::string_view page = kReviewPageTemplate;
@@ -117,7 +143,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3) {
     return commandFailure(
-        "usage: trimbay-vision-view <video> <report.json> <out.html> [--start s]");
+        "usage: trimbay-vision-view <video> <report.json> <out.html> [--start s] "
+        "[--title text]");
   }
   const std::optional<double> start = argument("--start", args);
   // Without --start the start is 0, but a --start that has no finite number after it is refused
@@ -126,11 +153,16 @@
       !(start && std::isfinite(*start))) {
     return commandFailure("--start needs a number of seconds");
   }
+  // The title is settled here, though it is used only further down, so that a wrong --title is
+  // refused before any file is read.
+  const std::filesystem::path video = absolutePath(args[0]);
+  const Expected<std::string> title = pageTitle(args, video);
+  if (!title) return commandFailure(title.failure().message);
+
   const std::optional<Report> report = readReportFile(args[1]);
   if (!report) return commandFailure("not a report: " + args[1]);
 
   // The video is opened only to learn how its pictures are turned for display.
-  const std::filesystem::path video = absolutePath(args[0]);
   VideoSource source;
   if (Expected<void> opened = source.open(video.string()); !opened) {
     return commandFailure(opened.failure().message);
@@ -140,7 +172,7 @@
   const std::filesystem::path out = absolutePath(args[2]);
   ReviewPageSettings settings;
   settings.videoUrl = videoReference(video, out.parent_path());
-  settings.name = video.filename().string();
+  settings.name = *title;
   settings.start = start.value_or(0);
   settings.rotation = source.rotation();
   settings.pixelAspect = source.pixelAspect();
